When the user types a number into a field of the variable page that shows group separators, a refill can rewrite the text while the user is still typing. After 1234 turns into 1,234 the caret ends up in front of the 4, so the next digit lands in the wrong place. Line edits and memos already keep their caret across a refill, but numeric fields do not. When a refill changes the text of a numeric field, the caret should stay behind the character the user has just typed, whatever separators appear or disappear. Otherwise wrong values can enter a configuration unnoticed.

TCaretKeeper exists because a refill rewrites the text the user is typing into. Its constructor tries two casts on the sender, one to QLineEdit and one to QPlainTextEdit, and records a caret position for whichever succeeds. For any other sender both pointers are null and the destructor does nothing. The numeric fields are spin boxes, so they fall into that last group, although the user types into them just as into a line edit.

This matters most for TCalcEdit. With decimals above 0 it shows its value trimmed and with group separators, so the text it writes is often not the text that was typed. The variable page is refilled through ShowVariableDetail after an edit, and that refill probably sets the sender's value as well, which is the case the keeper's own comment describes. A spin box that gets its value set rewrites its text whenever the formatted text differs from the shown one.

As I understand Qt, a spin box that rewrites its text keeps the caret at the same index, bounded by the length of the new text. An index is the wrong measure as soon as a separator is inserted in front of the caret. The cause is therefore not that the caret is lost, but that it is preserved as a plain offset into a string that has been regrouped.

Take a locale with the comma as group separator and a field where the user has typed 1234. The caret is at position 4, behind the last digit. The refill turns the text into 1,234, which has five characters, and position 4 is now between the 3 and the 4. If the user types 5, the result is 12,354 instead of 12,345. With the new behaviour the keeper remembers that four characters other than separators stand before the caret, walks through 1,234 until it has passed four such characters, and puts the caret at position 5, the end of the text.

Storing the raw position and setting it again, as the line edit branch does, would not help here, because it reproduces the faulty index. Skipping the refill for the sender would belong to the pages and would also lose any correction made to the value. So I measure the caret in characters that are not group separators. The minus sign and the decimal point still count, which keeps a caret behind a minus sign on the right side of it.

I count from the left and not from the right. TCalcEdit trims its decimals, so trailing zeros can vanish: with 1.50 and the caret directly behind the 1, a count from the right would include a zero that no longer exists in 1.5, and the caret would slip in front of the 1. Counting from the left gives one character and the correct place. The price is that a dropped leading zero shifts a caret standing right behind it by one digit, which seems the rarer case to me.

The line edit inside a spin box is only reachable through the protected lineEdit(), so I look it up as a direct child of type QLineEdit. Testing for QAbstractSpinBox first covers QSpinBox and TCalcEdit alike and leaves combo boxes out. The separator comes from the sender's own locale(), since TCalcEdit shows its value in the locale's format. Whether textFromValue uses exactly the widget's locale still has to be checked. An empty separator is handled separately, because counting occurrences of an empty string would give a meaningless number.

The destructor moves the caret only if the text differs from the recorded text. If the refill leaves the number as it was typed, nothing is touched, so an ordinary edit that is already in its shown form behaves as it does today. If the new text is shorter than the remembered count, the walk stops at the end: 05 rewritten as 5 has a count of 2 and puts the caret at position 1, behind the 5. A caret at the very front has a count of 0 and stays at the front.

The branches for line edits and memos keep their conditions and their behaviour. Only position_ gets a second meaning, a character count for numeric fields, and I record that next to the member. The comment on the constructor has to change too, because it says that every other sender is ignored. Nothing outside this file needs to know about any of this.

A test should send real key presses to a numeric field of the variable page under a fixed locale with a comma separator. Typing 1234 should leave the caret behind the 4, and typing 5 afterwards should give the value 12345. A second case should insert a digit in the middle of a number so that a separator moves, and a third should check that a caret at the front stays there. The existing behaviour of text fields deserves a check alongside, since it shares the same class.

@@ -2,10 +2,12 @@
 // marks the control the user changed and copies only the marked controls into every selected
 // node, so that a page showing the first of several nodes never overwrites the others with
 // values the user did not touch.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -326,18 +328,53 @@
         TConfigDetailPages::ClampToTypeRange(rec.VarType, rec.SimulationMax, rec.SimulationMin);
 }
 
-// A refill rewrites the text the user is typing into; the caret stays where it was.
+// The line edit inside a spin box, where the user types the number; nullptr for other controls.
+QLineEdit* NumberEditOf(const QWidget* control)
+{
+    // QAbstractSpinBox::lineEdit is protected, so the edit is looked up as a child.
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How many characters of text stand before position, group separators not counted; for example
+// position 5 of "1,234" gives 4.
+int SignificantBefore(const QString& text, int position, const QString& separator)
+{
+    const QString before = text.left(position);
+    if (separator.isEmpty())
+        return static_cast<int>(before.size());
+    return static_cast<int>(before.size() - before.count(separator) * separator.size());
+}
+
+// The reverse: the first position with that many significant characters before it, or the end of
+// a text that has fewer.
+int PositionBehind(const QString& text, int significant, const QString& separator)
+{
+    int position = 0;
+    while (position < text.size() && SignificantBefore(text, position, separator) < significant)
+        ++position;
+    return position;
+}
+
+// A refill rewrites the text the user is typing into; the caret stays where it was. In a number,
+// whose group separators may come and go, it stays behind the same count of other characters.
 class TCaretKeeper {
 public:
-    // Records the caret of a line edit or plain text edit; for any other sender both pointers are
-    // null and the destructor does nothing.
+    // Records the caret of a line edit, plain text edit or spin box; for any other sender all
+    // pointers are null and the destructor does nothing.
     explicit TCaretKeeper(QWidget* sender)
-        : edit_(qobject_cast<QLineEdit*>(sender)), memo_(qobject_cast<QPlainTextEdit*>(sender))
+        : edit_(qobject_cast<QLineEdit*>(sender)), memo_(qobject_cast<QPlainTextEdit*>(sender)),
+          number_(NumberEditOf(sender))
     {
-        if (edit_)
+        if (edit_) {
             position_ = edit_->cursorPosition();
-        else if (memo_)
+        } else if (memo_) {
             position_ = memo_->textCursor().position();
+        } else if (number_) {
+            typed_ = number_->text();
+            separator_ = sender->locale().groupSeparator();
+            position_ = SignificantBefore(typed_, number_->cursorPosition(), separator_);
+        }
     }
     ~TCaretKeeper()
     {
@@ -350,6 +387,10 @@
             // is one less; the min keeps a caret taken from a longer text inside the document.
             cursor.setPosition(std::min(position_, memo_->document()->characterCount() - 1));
             memo_->setTextCursor(cursor);
+        } else if (number_ && number_->text() != typed_) {
+            // The spin box keeps the caret's index at best, which is off by every separator that
+            // the new text has more or less before it.
+            number_->setCursorPosition(PositionBehind(number_->text(), position_, separator_));
         }
     }
     // Not copyable, so only one keeper restores the caret.
@@ -359,6 +400,11 @@
 private:
     QLineEdit* edit_;
     QPlainTextEdit* memo_;
+    QLineEdit* number_;  // the edit inside a spin box
+    // For number_ only: its text before the refill and the group separator of its locale.
+    QString typed_;
+    QString separator_;
+    // The caret's position; for number_ the count that SignificantBefore gives.
     int position_ = 0;
 };
 
